A text that goes onto a PostScript page can contain control characters, such as a tab or a line break in a title. Today they reach the file as raw bytes. A line break splits what should be one line, and many printers take the byte 0x04 as the end of the job.

Control characters in quoted strings should be written as PostScript escapes, so that the interpreter still reads the same string, and those in the two head comments as blanks. The 255-character limit must hold without shortening a text more than needed. Text without control characters must come out unchanged.

The quoting loop in PsStringText puts a backslash before a backslash or an unpaired parenthesis and copies every other character as it is. That covers what PostScript needs to find the end of the string, but not what the file or the printer makes of the bytes. A tab, a line feed or a 0x04 in the text therefore lands in the output unaltered. The page title comes from page.settings.psTitle, so its content is not fixed by the program.

Three things go wrong with raw control bytes. The writer is organised around whole lines, and a line feed inside a string breaks one line into two. Many printers on a serial or parallel connection treat 0x04 as the end of the job, so the page would stop in the middle of a string. A raw control byte is also hard to see when somebody opens the page in an editor.

PostScript already has a notation for this. Inside a string, \b, \t, \n and \f stand for the common control characters, and a backslash with three octal digits stands for any byte. The interpreter turns the escape back into the character, so the string it shows or measures is the same as before. I prefer this to replacing the characters with blanks inside strings, because a blank could change the measured width and therefore the position of a centred title.

Line ends need more care than the rest. PostScript reads a raw CR, a raw LF or a CR LF pair inside a string as a single newline character. If I wrote \r\n for the pair, the string would gain a character that it does not have today. So ControlEscape gives \n for both CR and LF, and PsStringText skips an LF that directly follows a CR. All three forms then produce one \n, which is what the interpreter makes of them now.

For other control characters I always write exactly three octal digits. PostScript accepts fewer, but then a digit that follows in the text could be read as part of the escape. The byte 0x04 followed by the text character 1 must become \0041, which reads as 0x04 and then 1. The shorter \41 would be a single exclamation mark.

The test for a control character covers the codes below 32 and the code 127. I cast to unsigned char first, because on a platform where char is signed a byte above 127 is negative and would otherwise pass a comparison with 32. Those high bytes are not control characters in this sense, and PsStringText keeps copying them as they are. Escaping them as well would alter the output for accented titles, which is a separate decision.

The escapes affect how StringLine shortens a long text. It drops half the excess per pass, and its comment justifies this by saying that a character takes at most two places once quoted. With an octal escape a character can take four, so that reasoning no longer holds. Suppose a line is 263 characters long and its text ends in four 0x04 bytes. The excess is 8, and dropping half of it would remove four characters and 16 places, leaving 247. Two characters are enough to reach exactly 255.

So the divisor becomes MaxQuotedWidth, which is 4. Removing one character never makes the quoted text longer: if the character is one of a matched pair of parentheses, the backslash its partner gains costs no more than the place that was freed. A drop of a quarter of the excess therefore cannot overshoot, and the loop still stops at the longest beginning of the text that fits. The cost is a few more passes on a long text, which is unimportant for lines of this size.

For text without control characters the result stays the same. Take a line of 275 made of plain letters. Under the present lines the excess of 20 drops 10 characters, then 5, then 2, then three single characters, and ends at 255. With the new divisor the first pass drops 5, the next ones 3, 3 and 2, and then single characters go until the line is 255 long. Both ways remove 20 letters. Because StringLine still shortens the text before quoting it, no escape is cut in half either.

The two head comments in PsOpen have the same weakness, but escapes mean nothing in a comment. A line feed there ends the comment, and the interpreter would try to execute whatever follows. A small CommentLine function joins the prefix and the comment, turns each control character into a blank and then applies Cut as before. Each replacement is one character for one, so the length and the point of the cut do not change. With the second comment "12:30\nrun 5", the present code leaves "run 5" on a line of its own, whereas the new code writes "%   12:30 run 5".

Here is a short title traced through PsStringText. For "Ga", a tab and "As", the result today is an opening parenthesis, the five text bytes including the raw tab, then a closing parenthesis, with the tab in the middle. With the change it is (Ga\tAs), which is one character longer in the file and the same string to the interpreter. A title of "A", 0x04 and "B" becomes (A\004B). The signature of PsStringText does not change, so its callers compile as they are. The comment on its declaration mentions only backslashes and parentheses, which then describes less than the function does, so it deserves an update separately.

Tests should pin the quoted form of a tab, of 0x04 followed by a digit, of 0x7F, and of LF, CR and CR LF, where the last three all give a single \n. A byte above 127 should come back unescaped. For the limit, a long text that ends in 0x04 bytes should give a line of at most 255 characters with a whole escape before the closing parenthesis, and a long plain text should still fill all 255. A memory writer opened with a line feed in a comment should have exactly three head lines.

@@ -4,7 +4,8 @@
  * stream. The first error is kept with its step, and later lines are dropped, so a caller can
  * issue a whole page and ask once at the end. PsOpen must come first, since it makes the stream,
  * and PsFinish last. Font, grey and origin stay in force on the page from one call to the next
- * until a restore.
+ * until a restore. Control characters are written as escapes in a quoted text and as blanks in the
+ * head comments, so that each of these stays on its own line.
  */
 #include "postscript/ps_writer.h"
 
@@ -45,24 +46,67 @@
     return line;
 }
 
+// The most places one character takes in a PostScript string: a backslash and three octal digits.
+constexpr std::size_t MaxQuotedWidth = 4;
+
+// The characters below the blank, and delete. The cast keeps the bytes above 127 out, which are
+// negative where char is signed.
+bool IsControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127;
+}
+
+// How a control character is written inside a PostScript string. CR and LF both give "\n", since
+// the interpreter reads either of them in a string as a newline.
+std::string ControlEscape(char character)
+{
+    switch (character) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\f': return "\\f";
+    case '\n':
+    case '\r': return "\\n";
+    default: break;
+    }
+    // Always three digits, so that a digit following in the text is not read as part of the
+    // escape.
+    const auto code = static_cast<unsigned char>(character);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((code >> shift) & 7));
+    return escape;
+}
+
 // A line that holds a PostScript string. When it would be too long the text
-// is shortened before it is quoted, so the string is always closed and the
-// page stays readable.
+// is shortened before it is quoted, so the string is always closed, no escape
+// is cut in half and the page stays readable.
 std::string StringLine(std::string_view prefix, std::string_view text, std::string_view suffix)
 {
     std::string line;
     // Each pass quotes the shortened text afresh, because a cut can leave a parenthesis without
-    // its partner. A line of 275 is 20 too long, so 10 characters go and the length is measured
+    // its partner. A line of 275 is 20 too long, so 5 characters go and the length is measured
     // again.
     do {
         line = std::string(prefix) + PsStringText(text) + std::string(suffix);
         if (line.size() <= PsMaxLineLength || text.empty())
             break;
-        // A character takes at most two places once quoted, so dropping half
-        // the excess never shortens the text more than needed.
-        const std::size_t drop = std::max<std::size_t>(1, (line.size() - PsMaxLineLength) / 2);
+        // A character takes at most MaxQuotedWidth places once quoted, so
+        // dropping the excess divided by that never shortens the text more
+        // than needed.
+        const std::size_t drop =
+            std::max<std::size_t>(1, (line.size() - PsMaxLineLength) / MaxQuotedWidth);
         text.remove_suffix(std::min(drop, text.size()));
     } while (true);
+    return Cut(std::move(line));
+}
+
+// A head line that holds a comment. A comment ends with its line and knows no escapes, so control
+// characters become blanks.
+std::string CommentLine(std::string_view prefix, std::string_view comment)
+{
+    std::string line = std::string(prefix) + std::string(comment);
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
     return Cut(std::move(line));
 }
 
@@ -141,8 +185,8 @@
     if (!writer.Check("creating the file"))
         return false;
     writer.fileCreated_ = !writer.inMemory_;
-    PsWriteLine(writer, Cut("%!  " + std::string(firstComment)));
-    PsWriteLine(writer, Cut("%   " + std::string(secondComment)));
+    PsWriteLine(writer, CommentLine("%!  ", firstComment));
+    PsWriteLine(writer, CommentLine("%   ", secondComment));
     PsWriteLine(writer, "%%BoundingBox 0 0 598 840");
     return !writer.abandoned();
 }
@@ -206,6 +250,13 @@
 
     std::string result = "(";
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i])) {
+            // CR LF is a single newline to the interpreter, and the CR has already given it.
+            const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+            if (!endsPair)
+                result += ControlEscape(text[i]);
+            continue;
+        }
         if (text[i] == '\\' || unpaired[i])
             result += '\\';
         result += text[i];
